The side-bar group tests leave gaps that a small slip in the program could get through. No stored code of two or three characters is read. After groups are written, only the first and fourth settings are read back through their own getters. Nothing checks that a group written to one setting leaves the other three alone, and the conversions between group and code are not checked directly. Please cover these cases, including each page kind with a one-digit number in each of the three page positions. Users' saved layouts depend on these codes, so mistakes should show up here.

A side-bar group is stored as a short text: one character each for the main page, the first side bar, the second side bar and the full-screen flag. The table of stored codes checks how leniently that text is read. It has "3", a single character, and several codes of four characters or more around it, but no code that stops after the second or third character. A reader that handled one missing tail correctly and another wrongly would pass these rows.

The second gap is in the getters. UserDefaultsHelper has four of them, one per setting, and code like this is easily copied with one name left unchanged. After the loop that writes the groups, the test compares sideBarGroup1() and sideBarGroup4() with what was written, and does not ask the two in between. The loop itself reads through getSidebarGroup(c.key), which takes the setting as an argument, so it says nothing about the typed getters.

The smallest part of the work is therefore to compare sideBarGroup2() and sideBarGroup3() with cases[1] and cases[2] in the same place. That shows each getter finds its own value once all four settings are filled. It does not show what the other getters return while only one setting holds a group, so I also want a test that fills one setting at a time and asks all four getters after each write.

For that test I need the stored name, the UserDefault key and the getter side by side. A small table, kGroupSettings, with a pointer to the member function in each row does this, and the test can loop over it twice. Writing out four blocks of four comparisons would be longer and would invite the very copying mistake I want to catch. The name is a literal in the table rather than rawValue(key), because the stored names are part of the saved file and a test should state them itself.

Suppose sideBarGroup3() read the second setting by mistake. When the new test writes its group to sideBarGroup2, the comparison for sideBarGroup3 expects none and gets the group, so it fails and names the getter. The present comparisons of the first and fourth getters would both still hold. After each round the test stores the empty text under the literal name, which the helper's header says reads as no group. If that name were wrong, the group would stay behind and the next round would report it.

For the short codes I add "24" and "243". The row for "3" already shows that a missing first side bar reads as jira, a missing second side bar as none and a missing flag as not full screen. By the same rule "24" gives bitbucket with hemingway, no second side bar and no full screen, and "243" gives the same with gitlab as the second side bar. At present neither text is read in this table. I leave out short codes that end in "1", because the neighbouring rows do not settle whether that character could be taken for the flag.

The conversions themselves, sidebarGroupCode and sidebarGroupFromCode, are public static functions of the helper, so they deserve direct checks. In the reading loop I compare sidebarGroupFromCode with the same expected group that getSidebarGroup must give, which runs every row of the table through both. I do not ask the static function about the empty text: the header promises none for an empty stored value, and whether that is decided inside the conversion or before it still has to be checked.

The last new test walks the raw values 0 to 9 and puts each kind in the main position, then in the first side bar, then in the second. For raw value 7 the three codes are "7--0", "07-0" and "0-70", and each must convert in both directions. Two of the groups have chatgpt as the main page, so at 0 the same page appears twice, as in "00-0". I expect the conversion to treat the positions independently, as the existing rows suggest. The codes are joined from parts, because a placeholder followed directly by the final 0 would be read as placeholder ten.

The loop stops at 9 because the search kind has the raw value 10, which does not fit in one character. What the program does with such a group is a separate question that I would have to check before stating an expectation. The existing rows and comparisons stay as they are, and the program itself needs no change. What these tests should pin down is that each code position, each one-digit kind and each of the four settings is handled on its own.

@@ -12,6 +12,20 @@
     SidebarGroup expected;
 };
 
+// The four group settings: the name each is stored under, its key and its typed getter.
+struct GroupSetting {
+    const char* name;
+    UserDefault key;
+    std::optional<SidebarGroup> (UserDefaultsHelper::*read)() const;
+};
+
+const GroupSetting kGroupSettings[] = {
+    { "sideBarGroup1", UserDefault::sideBarGroup1, &UserDefaultsHelper::sideBarGroup1 },
+    { "sideBarGroup2", UserDefault::sideBarGroup2, &UserDefaultsHelper::sideBarGroup2 },
+    { "sideBarGroup3", UserDefault::sideBarGroup3, &UserDefaultsHelper::sideBarGroup3 },
+    { "sideBarGroup4", UserDefault::sideBarGroup4, &UserDefaultsHelper::sideBarGroup4 },
+};
+
 TEST_F(SidebarGroupCodeTest, StoredCodesReadLeniently)
 {
     const CodeCase cases[] = {
@@ -21,6 +35,8 @@
         { "61-1", { true, W::markdown, W::bard, std::nullopt } },
         { "6-3-", { false, W::markdown, std::nullopt, W::gitlab } },
         { "3", { false, W::gitlab, W::jira, std::nullopt } },
+        { "24", { false, W::bitbucket, W::hemingway, std::nullopt } },
+        { "243", { false, W::bitbucket, W::hemingway, W::gitlab } },
         { "a5-1", { true, W::chatgpt, W::jira, std::nullopt } },
         { "05-2", { false, W::chatgpt, W::jira, std::nullopt } },
         { "05-0x", { false, W::chatgpt, W::jira, std::nullopt } },
@@ -36,6 +52,7 @@
         const auto group = helper.getSidebarGroup(UserDefault::sideBarGroup2);
         ASSERT_TRUE(group.has_value());
         EXPECT_EQ(*group, c.expected);
+        EXPECT_EQ(UserDefaultsHelper::sidebarGroupFromCode(QString::fromUtf8(c.code)), c.expected);
         EXPECT_EQ(helper.sideBarGroup2(), group);
     }
 }
@@ -46,6 +63,43 @@
     EXPECT_EQ(helper.sideBarGroup1(), std::nullopt);
     ASSERT_TRUE(defaults().set(QStringLiteral("sideBarGroup1"), QString()));
     EXPECT_EQ(helper.sideBarGroup1(), std::nullopt);
+}
+
+TEST_F(SidebarGroupCodeTest, EachSettingHoldsAGroupOfItsOwn)
+{
+    const SidebarGroup group { true, W::bitbucket, W::hemingway, W::gitlab };
+    UserDefaultsHelper helper;
+    for (const GroupSetting& setting : kGroupSettings) {
+        SCOPED_TRACE(setting.name);
+        ASSERT_TRUE(helper.setSidebarGroup(group, setting.key));
+        for (const GroupSetting& other : kGroupSettings) {
+            const auto expected = other.key == setting.key ? std::optional(group) : std::nullopt;
+            EXPECT_EQ((helper.*other.read)(), expected) << other.name;
+        }
+        ASSERT_TRUE(defaults().set(QString::fromLatin1(setting.name), QString()));
+    }
+}
+
+TEST_F(SidebarGroupCodeTest, OneDigitKindsConvertBothWaysInEachPosition)
+{
+    for (int raw = 0; raw <= 9; ++raw) {
+        SCOPED_TRACE(raw);
+        const auto kind = fromRawValue<W>(raw);
+        ASSERT_TRUE(kind.has_value());
+        const QString digit = QString::number(raw);
+        const struct {
+            SidebarGroup group;
+            QString code;
+        } cases[] = {
+            { { false, *kind, std::nullopt, std::nullopt }, digit + QStringLiteral("--0") },
+            { { false, W::chatgpt, *kind, std::nullopt }, QStringLiteral("0") + digit + QStringLiteral("-0") },
+            { { false, W::chatgpt, std::nullopt, *kind }, QStringLiteral("0-") + digit + QStringLiteral("0") },
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(UserDefaultsHelper::sidebarGroupCode(c.group), c.code);
+            EXPECT_EQ(UserDefaultsHelper::sidebarGroupFromCode(c.code), c.group);
+        }
+    }
 }
 
 TEST_F(SidebarGroupCodeTest, WrittenGroupsAreStoredAsCodesAndReadBackEqual)
@@ -68,6 +122,8 @@
         EXPECT_EQ(helper.getSidebarGroup(c.key), c.group);
     }
     EXPECT_EQ(helper.sideBarGroup1(), cases[0].group);
+    EXPECT_EQ(helper.sideBarGroup2(), cases[1].group);
+    EXPECT_EQ(helper.sideBarGroup3(), cases[2].group);
     EXPECT_EQ(helper.sideBarGroup4(), cases[3].group);
 }
 
